Applying a product-search match trusts the match's tags as they come. Two match names that differ only in case overwrite or block each other, so the values of one are lost. A match tag without real text can blank a good value, and blank or repeated values end up in the joined text. An existing tag with an empty value is filled in the info panel, but not in a movie's tag dictionary.

Please unite such names, ignore blank values, repeats (regardless of case), valueless tags and nameless tags, and fill empty existing tags in both places.

Both merge functions, `applyToRows` and `tagsWithMatch`, walk `allKeys()` of the match's tag dictionary and handle every key as a tag of its own. They pass whatever array lies under that key to `joinedValues` and store the resulting string. Nothing between the match and the merge asks whether two keys mean the same tag, or whether the values say anything.

The first consequence concerns names. Existing tags are found regardless of case, because `hasName` lowers the entry's name before comparing. The match's own keys get no such treatment. If a match holds both "Genre" and "genre", the first key creates a row, and the second key then finds that row as if the user had filled it. Whether the second key's values replace the first key's or are dropped depends on `overwrite`, although the user never had a value to protect.

Take empty rows, the separator "; " and the match tags {"Genre": ["Drama"], "genre": ["Comedy"]}, with "Genre" visited first. Today, with `overwrite` false, the row ends with "Drama", because its value is no longer empty when "genre" arrives. With `overwrite` true it ends with "Comedy". Either way one value is lost. With the new code both settings give one row named "Genre" with the value "Drama; Comedy".

The second consequence concerns blank values. Suppose a movie has the tag "Genre" with the value "Drama", and the match brings {"Genre": [""]}. With `overwrite` true, `tagsWithMatch` joins the array to an empty string and stores it over "Drama". An empty array does the same. In the rows it is worse, because the row is also marked enabled, and an enabled row's value probably goes to every edited movie once the panel is confirmed. A match that found nothing should leave the tag alone, and under the new code it does, since such a tag never reaches the merge.

Blank values among good ones do smaller damage. ["Drama", "", "Comedy"] gives "Drama; ; Comedy" today and will give "Drama; Comedy". I treat a value as blank when `trimmed()` leaves nothing, so a lone space is dropped too. Values that are kept go through unchanged, because trimming them as well would alter text that nobody has asked to alter.

Repeats matter more once names are united, since "Genre" and "genre" may well both carry "Drama". I drop a value that is already present ignoring case, and the first spelling stays. This also applies inside a single array, so ["Drama", "drama"] becomes "Drama". The order of the remaining values is the order in which they are met, which keeps the output predictable.

The best place for all this is a single step in front of both merges. A helper, `usableTags`, turns the match into a list of names with their usable values, and both loops iterate over that list. The alternative is to patch each loop, but then the two could drift apart, and uniting names inside the loop would need a record of which rows this very match has just created. A list prepared beforehand makes that question disappear.

I also considered putting the filter into `joinedValues`. It is a public function that joins exactly what it is given, and changing it would affect any direct caller. It would not solve the problem either: a filtered join can still return an empty string, and the loops would still have to recognise that and skip the tag. So `joinedValues` keeps its behaviour, and the loops hand it an array that is already clean.

Inside `usableTags`, a `QHash` maps each lower-case name to its position in the list. A name enters the list only when it has at least one usable value. That detail decides the spelling: with {"Genre": [], "genre": ["Drama"]} the tag is called "genre", because the first key contributed nothing. Empty names are skipped. Today an empty name can produce a row without a name, which is no use to anyone, and `ZRAutoTagMatch::combineMatch` already skips empty tag names when it joins matches.

`ZRArray` copies share one container, so the helper must not collect values in the array that it reads from the match. Each listed tag therefore starts with `ZRArray::create()`, and the values are added to that. Otherwise uniting two names would write into the match record, which the callers go on using: the controller code reads the cover address from the same match that it passes to the merge.

The last difference is between the two merges themselves. `applyToRows` fills a row with an empty value even when `overwrite` is false, while `tagsWithMatch` only looks at `overwrite` once a key is found. A movie entry {"Tag": "Genre", "Value": ""} therefore stays empty after a match with ["Drama"], whereas the panel would show "Drama". The documentation of `overwritesValues` speaks of a tag that has a value, and an empty string is hardly one. I put the rule into one small predicate, `takesMatchValue`, and both functions ask it. An existing non-empty value is still kept without `overwrite` and replaced with it.

The surrounding behaviour stays. A new row is still added to the array before it is filled, so the writes reach the record that the array holds, and `ZRInfoTagRows::sort` still runs after the loop. In the dictionary form, the old entry is still copied before its value changes, and the result goes back under the key that was found. The signatures do not change, so the callers in the controller compile and call as before. The comment at the top of the source describes the merge, so it has to mention the preparation of the match's tags.

A test should run both functions on the same matches. It should pin that "Genre" and "genre" give the same united value for both settings of `overwrite`, that [""] and an empty array leave "Drama" untouched with `overwrite` true, and that they create no new tag. It should also check that blanks and repeats are missing from the joined text, that an empty name adds no row, and that an empty dictionary entry is filled without `overwrite` while a filled one is kept. Finally, it should compare the match before and after the call, since an accidental write into the shared arrays would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Merges the tags of one product-search match into either the info panel's rows or a movie's tag
- * dictionary. Both ways find an existing tag by name regardless of case, join the match's values
- * into one string, and take the separator and the overwrite choice as arguments, so the caller
+ * dictionary. The match's tags are prepared first: names that differ only in case become one tag,
+ * and blank values, repeated values and tags left without a value are dropped. Both ways then find
+ * an existing tag by name regardless of case, fill it when its value is empty, join the match's
+ * values into one string, and take the separator and the overwrite choice as arguments, so the caller
  * reads the two user defaults first. The row form changes the array it is given, while the
  * dictionary form answers a changed copy.
  */
@@ -14,14 +16,38 @@
 #include "metadata/info/ZRInfoTagRows.h"
 #include "platform/values/ZRUserDefaults.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 using Row = ZRInfoTagRow;
 
 namespace {
+
+// Adds the found values to the usable ones, in order. Blank values are left out, and so are those
+// already present in any case; the first spelling stays.
+void addUsableValues(ZRArray& usable, const ZRArray& found)
+{
+    QStringList present = usable.stringList();
+    for (const QString& value : found.stringList()) {
+        if (value.trimmed().isEmpty() || present.contains(value, Qt::CaseInsensitive))
+            continue;
+        present.append(value);
+        usable.addObject(value);
+    }
+}
 
 // The name must already be in lower case; only the entry's side is lowered here.
 bool hasName(const ZRDictionary& entry, const QString& lowercaseName)
 {
     return entry.stringForKey(ZRTagEntry::TagKey).toLower() == lowercaseName;
+}
+
+// Whether an existing tag gives up its present value for the match's. An empty value is nothing
+// to keep, so it is filled even without overwrite.
+bool takesMatchValue(const QString& presentValue, bool overwrite)
+{
+    return overwrite || presentValue.isEmpty();
 }
 
 // The key of the entry named so, ignoring case; null when none. Entries are kept
@@ -38,6 +64,39 @@
             return key;
     }
     return {};
+}
+
+// One tag of a match, ready to be merged; it has at least one value.
+struct MatchTag {
+    QString name;
+    ZRArray values;
+};
+
+// The match's tags that have a name and a usable value. Names that differ only in case give one
+// tag with the values of all of them, under the first spelling that brought a value.
+QList<MatchTag> usableTags(const ZRDictionary& match)
+{
+    const ZRDictionary found = match.dictionaryForKey(ZRAutoTagMatch::TagsKey);
+    QList<MatchTag> tags;
+    QHash<QString, qsizetype> positions; // lower-case name -> index in tags
+    for (const QString& name : found.allKeys()) {
+        if (name.isEmpty())
+            continue;
+        const QString lowercaseName = name.toLower();
+        const auto known = positions.constFind(lowercaseName);
+        if (known != positions.constEnd()) {
+            addUsableValues(tags[*known].values, found.arrayForKey(name));
+            continue;
+        }
+        // An array of its own: arrays are shared, and the match must stay as it is.
+        MatchTag tag{name, ZRArray::create()};
+        addUsableValues(tag.values, found.arrayForKey(name));
+        if (tag.values.isEmpty())
+            continue;
+        positions.insert(lowercaseName, tags.size());
+        tags.append(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -81,20 +140,18 @@
     // The array is passed by reference, so a caller with nil rows gets the new one.
     if (rows.isNil())
         rows = ZRArray::create();
-    const ZRDictionary tags = match.dictionaryForKey(ZRAutoTagMatch::TagsKey);
-    for (const QString& name : tags.allKeys()) {
-        ZRDictionary row = tagWithName(name, rows);
-        // A row with an empty value is filled even without overwrite.
-        if (!row.isNil() && !Row::value(row).isEmpty() && !overwrite)
+    for (const MatchTag& tag : usableTags(match)) {
+        ZRDictionary row = tagWithName(tag.name, rows);
+        if (!row.isNil() && !takesMatchValue(Row::value(row), overwrite))
             continue;
         if (row.isNil()) {
-            row = Row::emptyAgreedRow(name);
+            row = Row::emptyAgreedRow(tag.name);
             // The row is filled after it is added, so it must remain the very record the array
             // holds; a copy() here would lose the writes below.
             rows.addObject(row);
         }
         row.setInteger(1, Row::EnabledKey);
-        row.setObject(joinedValues(tags.arrayForKey(name), separator), Row::ValueKey);
+        row.setObject(joinedValues(tag.values, separator), Row::ValueKey);
     }
     // New rows were appended at the end, so the order is restored once after the loop.
     ZRInfoTagRows::sort(rows);
@@ -104,14 +161,13 @@
     const ZRDictionary& tags, const ZRDictionary& match, const QString& separator, bool overwrite)
 {
     ZRDictionary result = tags.isNil() ? ZRDictionary::create() : tags.copy();
-    const ZRDictionary matchTags = match.dictionaryForKey(ZRAutoTagMatch::TagsKey);
-    for (const QString& name : matchTags.allKeys()) {
-        const QString value = joinedValues(matchTags.arrayForKey(name), separator);
-        const QString key = keyOfTagWithName(name, result);
+    for (const MatchTag& tag : usableTags(match)) {
+        const QString value = joinedValues(tag.values, separator);
+        const QString key = keyOfTagWithName(tag.name, result);
         if (key.isNull()) {
             // A new tag "Genre" goes under the key "genre", where keyOfTagWithName looks first.
-            result.setObject(ZRTagEntry::entryWithTag(name, value), name.toLower());
-        } else if (overwrite) {
+            result.setObject(ZRTagEntry::entryWithTag(tag.name, value), tag.name.toLower());
+        } else if (takesMatchValue(ZRTagEntry::value(result.dictionaryForKey(key)), overwrite)) {
             // A new entry in place of the old one, which the movie's caches may share.
             ZRDictionary replaced = result.dictionaryForKey(key).copy();
             replaced.setObject(value, ZRTagEntry::ValueKey);
